The SAS serial configuration dialog leaves the user guessing about the "COM Port:" box. With no serial ports and none configured, the box is simply empty. For a console without a configured port, the first entry is selected and looks like a stored setting, although nothing is stored until the user saves. For a port missing from this computer, the entry does not say that saving keeps it. Please explain these three situations in words beneath the box, keep the explanation current when the selection changes or the settings are applied, and show nothing otherwise. What is selected and stored must stay the same.

DoLoad fills cbPort from the serial port manager and selects an entry, and DoSave writes the selected entry back. The combo box is the only control in gbSerial that says anything about the port, so every special situation has to be read from a selected text. That works when the configured port exists. It does not work when the box is empty, or when the selection is only a default.

The default is the most misleading case. DoLoad ends with setCurrentIndex(std::max(index, 0)), so without a configured port the index goes from -1 to 0. With COM1 and COM3 in the list and GetPort() returning an empty string, the dialog shows "COM1" exactly as it would for a console that is configured for COM1. If the user presses OK to confirm some other setting, COM1 is stored as well. I keep that preselection, because it is deliberate and the comment above it describes it, but the dialog should say that nothing is configured yet.

I considered leaving the index at -1 for an unconfigured remote, so that an empty selection speaks for itself. That would change what OK stores, since DoSave takes a negative index as nothing to store, and an empty box would still be unexplained. Putting explanations into the entries is no better: currentText() is what SetPort receives for a listed port, so extra words there would need more item data to strip them again. A separate QLabel under the combo box leaves the entries and the stored value alone.

The wording is decided in one function, PortNote, from the state of the box and the remote. A count() of 0 means that no serial ports were found. Otherwise, valid data under kMissingPortRole on the current entry means that the port was not found but is kept unless another one is selected. Otherwise, an empty GetPort() means that nothing is configured and that saving stores the selection. In the remaining case the text is empty and the label is hidden. The order matters: a missing port that is the only entry must be explained as missing, not as an empty list, and count() is then 1.

For a remote configured for COM7 on a computer that lists only COM1, the selected entry is "COM7 (not available)" and the group says nothing more today. With the label, the user also reads "The port COM7 was not found on this computer. It is kept unless another port is selected." DoSave still passes plain "COM7" to SetPort. If the user then picks COM1, the entry has no such data, GetPort() still returns "COM7", and the label disappears. For the unconfigured remote with COM1 and COM3, the label reads "No port is configured yet. Saving stores the port selected here.", and this stays true if the user switches to COM3.

The label has to follow three events. A change of selection is covered by currentIndexChanged, connected in the constructor. Loading needs its own call at the end of DoLoad, because the signal is not enough there: clearing a box that is already empty emits nothing, and the data of a missing port is probably set after its entry has been added, so a signal from adding it comes too early. Saving needs a call after SetPort, because Apply leaves the dialog open and the sentence about an unconfigured port would otherwise be outdated. This assumes that GetPort() returns the new name at once, even inside the update bracket in which Apply saves. That is probably so, since only its effect waits for the next activation, but it should be checked.

ShowPortNote finds the label by its object name within gbSerial. A member would be more direct, but it would change the class declaration for a control that no other code needs, and cbPort already carries an object name. The name is also necessary because addRow creates a label of its own for "COM Port:", so a search by type alone would be ambiguous.

Some details of the label matter. The port name comes from configuration, so I set Qt::PlainText to keep it from being read as markup. Word wrap keeps the longest sentence from widening the dialog. The label starts hidden and has gbSerial as its parent, so making it visible cannot open a separate window. The new sentences go through Translate, and they appear in English until the catalogues contain them.

A test should load the dialog with an empty port list and no configured port, with a missing port, with no configured port but a filled list, and with a listed port, and check the label's text and isHidden() in each case. It should also switch from the missing entry to a listed port and back, and apply an unconfigured remote once to see the label disappear. In addition, it should confirm that the selected index and the value passed to SetPort are unaffected.

@@ -2,7 +2,8 @@
  * Builds the port chooser of the dialog and carries the port between the combo box and the remote
  * being edited. DoLoad fills the box from the serial port manager and selects the configured port;
  * DoSave writes the selection back. The two are tied by the item data under kMissingPortRole,
- * which marks the entry whose text is not itself a port name.
+ * which marks the entry whose text is not itself a port name. A remark under the box explains a
+ * selection that is not simply the configured port; it follows loading, selecting and saving.
  */
 #include "modules/SAS/GUI/TSerialSASRemoteConfigForm.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +29,33 @@
 
 // The item data of the entry of a configured port the manager does not list: the port itself.
 constexpr int kMissingPortRole = Qt::UserRole + 1;
+
+// The object name of the remark; the row label "COM Port:" is a QLabel of the same group.
+const QString kPortNoteName = QStringLiteral("lbPortNote");
+
+// The remark for the present selection; empty when a listed port is selected and the remote has a
+// configured port.
+QString PortNote(const QComboBox& iPorts, const Ref<ISerialSASRemote>& iRemote) {
+  if (iPorts.count() == 0) return Translate("No serial ports were found on this computer.");
+  const QVariant missing = iPorts.currentData(kMissingPortRole);
+  if (missing.isValid()) {
+    return FormatText(Translate("The port %s was not found on this computer. "
+                                "It is kept unless another port is selected."),
+                      {missing.toString()});
+  }
+  // The first port is then only a preselection, which looks like a stored setting.
+  if (iRemote && iRemote->GetPort().isEmpty())
+    return Translate("No port is configured yet. Saving stores the port selected here.");
+  return {};
+}
+
+// Brings the remark in iGroup up to date; without a text it takes no room.
+void ShowPortNote(const QGroupBox& iGroup, const QComboBox& iPorts, const Ref<ISerialSASRemote>& iRemote) {
+  auto* const note = iGroup.findChild<QLabel*>(kPortNoteName);
+  const QString text = PortNote(iPorts, iRemote);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -44,7 +73,16 @@
   cbPort = new QComboBox(gbSerial);
   cbPort->setObjectName(QStringLiteral("cbPort"));
   cbPort->setEditable(false);
-  (new QFormLayout(gbSerial))->addRow(Translate("COM Port:"), cbPort);
+  auto* const note = new QLabel(gbSerial);
+  note->setObjectName(kPortNoteName);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  auto* const serialLayout = new QFormLayout(gbSerial);
+  serialLayout->addRow(Translate("COM Port:"), cbPort);
+  serialLayout->addRow(note);
+  connect(cbPort, &QComboBox::currentIndexChanged, this,
+          [this] { ShowPortNote(*gbSerial, *cbPort, Supports<ISerialSASRemote>(Object())); });
   CommunicationLayout()->insertWidget(0, gbSerial);
 }
 
@@ -70,6 +108,8 @@
   // Without a configured port the first entry is selected; in an empty box the index stays at -1,
   // which DoSave takes as nothing to store.
   cbPort->setCurrentIndex(std::max(index, 0));
+  // The index may not have changed just now, and then no signal has updated the remark.
+  ShowPortNote(*gbSerial, *cbPort, remote);
 }
 
 void TSerialSASRemoteConfigForm::DoSave() {
@@ -80,4 +120,6 @@
   // "COM7", while a listed port yields an invalid QVariant and its text is used.
   const QVariant missing = cbPort->currentData(kMissingPortRole);
   remote->SetPort(missing.isValid() ? missing.toString() : cbPort->currentText());
+  // Apply keeps the dialog open, and the remote has a configured port from here on.
+  ShowPortNote(*gbSerial, *cbPort, remote);
 }
